The cases for an unreadable video, for Return as OK and for the time display run the same steps on the background dialog and then on the thumbnail dialog inside one test function. When a shared step fails, the report rarely says which dialog broke, and the function still carries on with the rest. I want each of these three cases reported separately per dialog, with every present check kept. They should also check that the page or button handed in keeps its source kind. The video frame and thumbnail cases should check that OK really closed the dialog.

Three cases in this test class check behaviour that the background dialog and the thumbnail dialog share: unreadableVideoClearsThePreview, returnPressesOk and timeDisplayClearsWhenAPictureReplacesAVideo. Each puts its steps into a lambda and calls that lambda first with a VKMBGFrameSettingDlg and then with a VKMCustomThumbnailDlg. The steps themselves are sound. The trouble is how a failure inside them behaves and how it is reported.

QVERIFY, QCOMPARE and the polling macros record a failure and then execute a plain return. Inside a lambda that return leaves only the lambda, and the test function goes on. If the preview of the background dialog never turns red, goodThenUnreadable returns early and skips its own dialog->reject(). The thumbnail dialog is then created and tested while the background dialog is still open.

The report does not help much either. Both calls go through the same source lines, so a failed OkButton(dialog)->isEnabled() prints the same expression and the same line number for either dialog. Only the visibility check in pictureThenReturn adds dialog->objectName(). The checks on clipControls add the name of the control, which both dialogs have.

As an example, suppose OK stays disabled in the background dialog after YellowPicture() is chosen. At present pictureThenReturn returns after 5000 ms, and then QCOMPARE(background.GetBGFrame()->GetKind(), 3) runs although Return was never pressed, so it can add a second failure that only follows from the first. If that comparison passes, the thumbnail part then runs under the same test name. With one data row per dialog, the failure appears as returnPressesOk(background), that row ends at the failing check, and returnPressesOk(thumbnail) gets a result of its own.

Data rows are the Qt Test feature made for this, so I prefer them to the alternatives that the code suggests. I could test QTest::currentTestFailed() after every lambda call, but that only stops the function and still hides the result of the second dialog. I could pass objectName() to every check, but QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT take no message. Splitting each case into two functions would either copy the steps or bring the lambda problem back in another form.

The rows need something that opens the right dialog and answers the few questions in which the two classes differ. VBaseDialog is the common base, but GetFramePlayer, GetPreviewItem, GetBGFrame and GetThumbnail belong to the individual dialogs. I therefore add a small struct, SharedForm, which owns the page, the button and the row's dialog, and offers the dialog, its preview widget, whether a preview item exists, and the two source kinds.

SharedForm creates only the dialog that the row asks for. Building both and showing one would be shorter, but it would leave a dialog that never receives a media manager or an object to edit, and no check that I know of covers that state. Holding the dialogs in std::unique_ptr avoids the question. The pointers are declared after page and button, so a dialog is destroyed before the object it was given, which is the order the local variables have now.

The two kinds of thumbnail setup have to survive. The unreadable video case calls DefaultThumbnail(button) without a title video, while the Return and time display cases pass PlainClip("title.mkv", 3). A title video may well change what the dialog previews when it opens, so I do not want to unify this silently. The constructor takes the video as an optional argument, and each case passes what it passes today.

With both objects at hand, one more check is cheap. Both dialogs work on a copy, and the existing checks already show this for OK in the thumbnail case, where button.GetSourceKind() stays 1. In the three shared cases I compare the kind of the object that was handed in: 1 for a button prepared by DefaultThumbnail, and 0 for a page, because TemplateBackground never sets the kind. This covers acceptance by Return as well as cancelling, both after an unreadable video and after a picture.

The expected kinds after Return stay as they are: 3 on the background's copy and 5 on the thumbnail's copy. They move into one comparison that depends on the row. The row value is a bool called thumbnail, because there are exactly two dialogs and the choice only selects between them. The row names, background and thumbnail, are what a person reads in the output or gives on the command line to run one half alone.

There is a related gap in the cases that press OK with the mouse. videoFrameWritesNoTimeline reads the edited frame right after the click without asking whether the dialog accepted. The thumbnail case does the same, once for a picture and once for a clip. If OK were refused, the failure would show up later as a wrong kind or a wrong pixel, which points away from the cause.

For the video frame case and the first half of the thumbnail case, comparing dialog.result() with QDialog::Accepted is enough, since the dialog is fresh. The second half of the thumbnail case reopens the same dialog with show(), and show() does not reset the result. The value would still be Accepted from the first OK, so the comparison could not fail there. In that place I check that the dialog is no longer visible, which is false right after show() and becomes true only once the dialog closes.

Some details must not change while the steps move out of their lambdas. The polls keep their limits of 10000 ms and 5000 ms, the 500 ms wait that catches a late frame stays, and so does the 600 ms wait before the time label is compared with 00:00:00/00:00:00. The responder is still installed before any dialog exists. The failure message with objectName() can go from the visibility check because the row name now says the same for every check.

The std::function parameter existed only to ask either dialog for its preview item, and HasPreviewItem takes over that job. The include of functional therefore gives way to memory, which std::unique_ptr needs. The data functions have to be slots named after their tests with the suffix _data, so they sit next to them in the private slots section and all fill the same two rows through one helper.

The cost is that the fixtures for these cases are now set up once per row, but each row still opens one dialog, so the number of dialogs opened stays at two per case. What the rows pin down is the agreement between the dialogs: the same steps, the same clip controls, the same default button and the same cleared time display. If one dialog drifts from the other, exactly one row should turn red and name it.

@@ -30,7 +30,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
-#include <functional>
+#include <memory>
 
 using namespace dialogcontrols;
 using namespace dialogtests;
@@ -92,6 +92,61 @@
     dialog.SetAVManager(Media());
     dialog.SetThumbnail(&button);
     dialog.show();
+}
+
+// The background and the thumbnail dialog are two dialogs of one form. A case that holds for both
+// runs once per data row and opens that row's dialog here, on a page or a button of its own.
+struct SharedForm {
+    explicit SharedForm(bool forThumbnail, const QString& titleVideo = QString())
+    {
+        if (forThumbnail) {
+            DefaultThumbnail(button, titleVideo);
+            thumbnail.reset(new VKMCustomThumbnailDlg);
+            ShowOn(*thumbnail, button);
+        } else {
+            TemplateBackground(page);
+            background.reset(new VKMBGFrameSettingDlg);
+            ShowOn(*background, page);
+        }
+    }
+    VBaseDialog* Dialog()
+    {
+        if (thumbnail)
+            return thumbnail.get();
+        return background.get();
+    }
+    // The frame player, as a widget to grab.
+    QWidget* Preview()
+    {
+        if (thumbnail)
+            return thumbnail->GetFramePlayer();
+        return background->GetFramePlayer();
+    }
+    bool HasPreviewItem()
+    {
+        return thumbnail ? thumbnail->GetPreviewItem() != nullptr : background->GetPreviewItem() != nullptr;
+    }
+    // The source kind of the page or button handed to the dialog, and of the copy the dialog edits.
+    int32_t GivenKind() { return thumbnail ? button.GetSourceKind() : page.GetKind(); }
+    int32_t EditedKind()
+    {
+        return thumbnail ? thumbnail->GetThumbnail()->GetSourceKind() : background->GetBGFrame()->GetKind();
+    }
+
+    CKMMenuBGFrame page;
+    CKMMenuThumbnail button;
+    // Only the row's dialog is made. The dialogs are declared last, so that they are destroyed
+    // before what they were given.
+    std::unique_ptr<VKMBGFrameSettingDlg> background;
+    std::unique_ptr<VKMCustomThumbnailDlg> thumbnail;
+};
+
+// One row per dialog of the shared form.
+void SharedFormRows()
+{
+    QTest::addColumn<bool>("thumbnail");
+    QTest::newRow("background") << false;
+    QTest::newRow("thumbnail") << true;
 }
 
 QImage Picture(const QString& path)
@@ -244,6 +299,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(OkButton(&dialog)->isEnabled(), 5000);
         QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
         CKMMenuBGFrame* edited = dialog.GetBGFrame();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(edited->GetKind(), 2);
         QVERIFY(Near(Picture(edited->GetImagePath()).pixel(360, 270), qRgb(0, 0, 255), 60));
         // Taking a still from the video writes an empty timeline file rather than a clip timeline.
@@ -293,52 +349,42 @@
 
     // An unreadable video after a good one: the preview goes black, it does
     // not keep the good video's picture (in both dialogs of the form).
+    void unreadableVideoClearsThePreview_data() { SharedFormRows(); }
     void unreadableVideoClearsThePreview()
     {
         RecordingResponder responder;
         responder.onDialog = [](QDialog*) { return int(QDialog::Accepted); };
-        // Shared steps for both dialogs. preview is the frame player widget that is grabbed for
-        // its centre pixel, and hasItem reports whether the dialog still holds a preview item.
-        auto goodThenUnreadable = [&](VBaseDialog* dialog, QWidget* preview, std::function<bool()> hasItem) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            auto centre = [preview] {
-                const QImage shot = preview->grab().toImage();
-                return shot.pixel(shot.width() / 2, shot.height() / 2);
-            };
-            Click(dialog, "rbtnVideo");
-            responder.files = QStringList{ColourClip()};
-            Click(dialog, "btnBrowseVideo");
-            // Waits up to 10 s for the good clip to reach the preview, which shows red at its
-            // centre, before the bad file is chosen.
-            QTRY_VERIFY_WITH_TIMEOUT(Near(centre(), qRgb(255, 0, 0), 60), 10000);
-            const char* clipControls[] = {"edtStartTime", "edtEndTime", "cbxUseVideoFrame"};
-            for (const char* name : clipControls)
-                QVERIFY2(Child<QWidget>(dialog, name)->isEnabled(), name);
-            responder.files = QStringList{TextFileAsVideo()};
-            Click(dialog, "btnBrowseVideo");
-            QVERIFY(!hasItem());
-            // No video: nothing to cut or take a still from.
-            for (const char* name : clipControls)
-                QVERIFY2(!Child<QWidget>(dialog, name)->isEnabled(), name);
-            // The centre must turn black. After a further 500 ms it is checked again, so a late
-            // frame from the good clip repainting the preview also fails the test.
-            QTRY_VERIFY_WITH_TIMEOUT(Near(centre(), qRgb(0, 0, 0), 30), 5000);
-            QTest::qWait(500);
-            QVERIFY(Near(centre(), qRgb(0, 0, 0), 30));
-            dialog->reject();
+        QFETCH(bool, thumbnail);
+        SharedForm form(thumbnail);
+        VBaseDialog* dialog = form.Dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto centre = [&form] {
+            const QImage shot = form.Preview()->grab().toImage();
+            return shot.pixel(shot.width() / 2, shot.height() / 2);
         };
-        CKMMenuBGFrame page;
-        TemplateBackground(page);
-        VKMBGFrameSettingDlg background;
-        ShowOn(background, page);
-        goodThenUnreadable(&background, background.GetFramePlayer(),
-                           [&] { return background.GetPreviewItem() != nullptr; });
-        CKMMenuThumbnail button;
-        DefaultThumbnail(button);
-        VKMCustomThumbnailDlg thumbnail;
-        ShowOn(thumbnail, button);
-        goodThenUnreadable(&thumbnail, thumbnail.GetFramePlayer(),
-                           [&] { return thumbnail.GetPreviewItem() != nullptr; });
+        Click(dialog, "rbtnVideo");
+        responder.files = QStringList{ColourClip()};
+        Click(dialog, "btnBrowseVideo");
+        // Waits up to 10 s for the good clip to reach the preview, which shows red at its centre,
+        // before the bad file is chosen.
+        QTRY_VERIFY_WITH_TIMEOUT(Near(centre(), qRgb(255, 0, 0), 60), 10000);
+        const char* clipControls[] = {"edtStartTime", "edtEndTime", "cbxUseVideoFrame"};
+        for (const char* name : clipControls)
+            QVERIFY2(Child<QWidget>(dialog, name)->isEnabled(), name);
+        responder.files = QStringList{TextFileAsVideo()};
+        Click(dialog, "btnBrowseVideo");
+        QVERIFY(!form.HasPreviewItem());
+        // No video: nothing to cut or take a still from.
+        for (const char* name : clipControls)
+            QVERIFY2(!Child<QWidget>(dialog, name)->isEnabled(), name);
+        // The centre must turn black. After a further 500 ms it is checked again, so a late frame
+        // from the good clip repainting the preview also fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(Near(centre(), qRgb(0, 0, 0), 30), 5000);
+        QTest::qWait(500);
+        QVERIFY(Near(centre(), qRgb(0, 0, 0), 30));
+        dialog->reject();
+        // Cancel leaves the button at its default kind 1 and the page at kind 0.
+        QCOMPARE(form.GivenKind(), thumbnail ? 1 : 0);
     }
 
     // One dialog serves every page: each page shows its own paths, never the
@@ -508,6 +554,7 @@
         Click(&dialog, "btnBrowsePicture");
         QTRY_VERIFY_WITH_TIMEOUT(OkButton(&dialog)->isEnabled(), 5000);
         QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The result is on the dialog's copy: it reads kind 5 with the chosen picture, while the
         // button passed in still reads 1.
         QCOMPARE(dialog.GetThumbnail()->GetSourceKind(), 5);
@@ -524,6 +571,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(OkButton(&dialog)->isEnabled(), 5000);
         QTest::mouseClick(OkButton(&dialog), Qt::LeftButton);
         CKMMenuThumbnail* edited = dialog.GetThumbnail();
+        // show() does not reset the result of the first OK, so the closed window is what tells
+        // that this OK was taken too.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(edited->GetSourceKind(), 3);
         QCOMPARE(edited->GetClipStart().GetMilliseconds(), 2000);
         const QImage still = Picture(edited->GetPicturePath());
@@ -535,72 +585,58 @@
 
     // Return typed anywhere in either dialog of the shared form is OK, as
     // in Preferences: the picture chosen is taken and the dialog closes.
+    void returnPressesOk_data() { SharedFormRows(); }
     void returnPressesOk()
     {
         RecordingResponder responder;
-        auto pictureThenReturn = [&](VBaseDialog* dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            Click(dialog, "rbtnPicture");
-            responder.files = QStringList{YellowPicture()};
-            Click(dialog, "btnBrowsePicture");
-            QTRY_VERIFY_WITH_TIMEOUT(OkButton(dialog)->isEnabled(), 5000);
-            // Return can reach OK only because OK is the dialog's default button; that is checked
-            // before the key is sent.
-            QVERIFY(OkButton(dialog)->isDefault());
-            // A control that has no use for the key, as the user left it.
-            QWidget* focus = Child<QWidget>(dialog, "rbtnPicture");
-            // The radio button does not handle Return, so the key goes on to the dialog, which
-            // presses its default button.
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Return);
-            QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
-            QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        };
-        CKMMenuBGFrame page;
-        TemplateBackground(page);
-        VKMBGFrameSettingDlg background;
-        ShowOn(background, page);
-        pictureThenReturn(&background);
-        QCOMPARE(background.GetBGFrame()->GetKind(), 3);
-        CKMMenuThumbnail button;
-        DefaultThumbnail(button, PlainClip("title.mkv", 3));
-        VKMCustomThumbnailDlg thumbnail;
-        ShowOn(thumbnail, button);
-        pictureThenReturn(&thumbnail);
-        QCOMPARE(thumbnail.GetThumbnail()->GetSourceKind(), 5);
+        QFETCH(bool, thumbnail);
+        SharedForm form(thumbnail, PlainClip("title.mkv", 3));
+        VBaseDialog* dialog = form.Dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        Click(dialog, "rbtnPicture");
+        responder.files = QStringList{YellowPicture()};
+        Click(dialog, "btnBrowsePicture");
+        QTRY_VERIFY_WITH_TIMEOUT(OkButton(dialog)->isEnabled(), 5000);
+        // Return can reach OK only because OK is the dialog's default button; that is checked
+        // before the key is sent.
+        QVERIFY(OkButton(dialog)->isDefault());
+        // A control that has no use for the key, as the user left it.
+        QWidget* focus = Child<QWidget>(dialog, "rbtnPicture");
+        // The radio button does not handle Return, so the key goes on to the dialog, which presses
+        // its default button.
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The picture is on the dialog's copy; the button or page handed in keeps its kind.
+        QCOMPARE(form.EditedKind(), thumbnail ? 5 : 3);
+        QCOMPARE(form.GivenKind(), thumbnail ? 1 : 0);
     }
 
     // A picture has no time: the video's time must not stay on show once
     // a picture replaced it, in either dialog of the shared form.
+    void timeDisplayClearsWhenAPictureReplacesAVideo_data() { SharedFormRows(); }
     void timeDisplayClearsWhenAPictureReplacesAVideo()
     {
         RecordingResponder responder;
-        auto videoThenPicture = [&](QWidget* dialog) {
-            auto* time = Child<QLabel>(dialog, "lblPlayTime");
-            Click(dialog, "rbtnVideo");
-            responder.files = QStringList{ColourClip()};
-            Click(dialog, "btnBrowseVideo");
-            // section('/', 1) is the total time after the slash; the 6 s clip must be shown before
-            // the picture replaces it.
-            QTRY_COMPARE_WITH_TIMEOUT(time->text().section('/', 1), QString("00:00:06"), 10000);
-            Click(dialog, "rbtnPicture");
-            responder.files = QStringList{YellowPicture()};
-            Click(dialog, "btnBrowsePicture");
-            QTest::qWait(600); // two polls
-            QCOMPARE(time->text(), QString("00:00:00/00:00:00"));
-        };
-        CKMMenuBGFrame page;
-        TemplateBackground(page);
-        VKMBGFrameSettingDlg background;
-        ShowOn(background, page);
-        videoThenPicture(&background);
-        background.reject();
-        CKMMenuThumbnail button;
-        DefaultThumbnail(button, PlainClip("title.mkv", 3));
-        VKMCustomThumbnailDlg thumbnail;
-        ShowOn(thumbnail, button);
-        videoThenPicture(&thumbnail);
-        thumbnail.reject();
+        QFETCH(bool, thumbnail);
+        SharedForm form(thumbnail, PlainClip("title.mkv", 3));
+        VBaseDialog* dialog = form.Dialog();
+        auto* time = Child<QLabel>(dialog, "lblPlayTime");
+        Click(dialog, "rbtnVideo");
+        responder.files = QStringList{ColourClip()};
+        Click(dialog, "btnBrowseVideo");
+        // section('/', 1) is the total time after the slash; the 6 s clip must be shown before the
+        // picture replaces it.
+        QTRY_COMPARE_WITH_TIMEOUT(time->text().section('/', 1), QString("00:00:06"), 10000);
+        Click(dialog, "rbtnPicture");
+        responder.files = QStringList{YellowPicture()};
+        Click(dialog, "btnBrowsePicture");
+        QTest::qWait(600); // two polls
+        QCOMPARE(time->text(), QString("00:00:00/00:00:00"));
+        dialog->reject();
+        // Neither the video nor the picture reaches the button or page once it is cancelled.
+        QCOMPARE(form.GivenKind(), thumbnail ? 1 : 0);
     }
 
     // The content of both dialogs of the shared form keeps the same room
